A string grid with default drawing paints each cell's text with a single call and ignores line breaks in it, so a two-line heading or remark is never laid out as two lines, however tall its row is. Cells should show such text line by line, treating CR, LF and CR LF as breaks, with one line per default row height. Where the row is too low for every line, the last line shown should carry the rest, joined with blanks. A closing break adds no line. Text without breaks must look as it does now, and stored texts stay unchanged.

TStringGrid::DrawCell has very little to do today. When DefaultDrawing is on, it fetches the cell's text and passes it whole to one Canvas()->TextRect call, with ARect as the rectangle and a start position two pixels in from the left and top edges. It then calls TDrawGrid::DrawCell, so whatever is drawn there lies on top. Nothing in this path looks at what the text contains.

That is the cause of the gap. A cell can hold any AnsiString, including one with CR LF inside, but the drawing has one start position and therefore one line. What the canvas makes of the control characters is its own affair; probably they come out as blanks or odd glyphs. In any case, DrawCell never asks for a second line at a lower position, so making the row taller only adds empty space below the text.

The split has to happen in DrawCell, because that is where both the text and the rectangle are known. I want to keep TextRect as the only canvas call, since this function already uses it with this argument order. So I divide the cell into horizontal strips and call TextRect once per strip, each time with the strip as the rectangle and the same two-pixel offset from its corner.

The open question is how tall a strip should be. Measuring the font would be the obvious answer, but the grid already has a unit for one line of text: DefaultRowHeight(), which starts at 24. A row set to twice that height reads naturally as a two-line row, and the lines then sit at the same spacing as text in neighbouring ordinary rows. It also keeps the rule simple for whoever sets the heights: a row needs one default height per line. The price is that a grid whose default height is itself large gets widely spaced lines, which I accept.

The number of lines with room is then the rectangle's height divided by that step, rounded down, but at least one. A step of zero or less would make the division meaningless, so that case also gives one line. I put this into a small function, LinesThatFit, so that the rounding rule is stated in one place.

The next decision is what happens to lines that do not fit. Dropping them would be the easy choice, but then a row of ordinary height would show only the first line and give no hint that there is more. Today the whole text at least goes to the canvas. So the last line with room takes everything that remains, with a blank in place of each break. In a row of default height this gives a readable single line.

CellLines does the splitting. It looks for the next CR or LF, appends the piece before it to the current line, and steps over two characters for CR LF or one for a lone CR or LF. If another line is still allowed, the current one is finished and a new one starts; otherwise a blank is appended and the same line continues. TStrings::SetText also splits at CR, LF or CR LF, so a cell filled from such a text breaks at the same points.

A break at the very end needs a rule. Text() on a string list ends each line with CR LF, so text taken from there carries a closing break that means nothing to the reader. I stop the loop when the break is the last thing in the text, which means no empty line is opened and no trailing blank is appended. Empty lines in the middle are kept, because there they are deliberate spacing: "A", two breaks and "B" give three lines if the row has room for them, and "A  B" with two blanks if it has room for only one.

Take the text "Total\r\nPoints" in a cell whose rectangle starts at Top 100 and is 48 high, with DefaultRowHeight() at 24. The present code makes one call with the full rectangle and all 13 characters at a vertical position of 102. With the strips, two lines fit. The first call draws "Total" in the strip from 100 to 124 at 102, and the second draws "Points" in the strip from 124 to 148 at 126.

If the same cell is only 24 high, one line fits. CellLines returns "Total Points" and the single strip is the whole rectangle, so there is one call at 102. If the 48-pixel cell holds "A\nB\nC" instead, the first strip shows "A" and the second shows "B C".

Text without a break must look exactly as it does now. CellLines then returns one line with the same characters, and that applies to an empty text too. The loop treats its only line as the last one, so the strip's bottom is set to ARect.Bottom and the call receives the same rectangle, position and text as before. For that reason I keep a single path and add no separate branch for ordinary cells. The extra cost is one scan and two copies of the text for each cell painted, which is small next to the drawing itself.

The strips must also cover the cell completely. TextRect probably fills the background of the rectangle it is given, so a gap between strips, or one left under the last strip, would keep old pixels. Each strip starts where the previous one ended, and the last one runs down to ARect.Bottom, even when the height is not a multiple of the step. A 60-pixel cell with two lines gets strips of 24 and 36 pixels, and a 48-pixel cell with only one line keeps its full rectangle.

The stored text is not touched. GetEditText still starts from Cells, so an OnGetEditText handler and the editor receive the breaks as they are, and a remark there makes clear that the joining belongs to the drawing alone. How the inplace editor displays a break still has to be checked, but nothing changes for it here. The inherited DrawCell call keeps its arguments and its place after the text, so a handler that paints over the default text gets the same full rectangle. Grids with DefaultDrawing off skip the whole block, as before.

Tests should pin down the layout by painting a grid. A two-line text in a row of double height should match the two lines drawn separately at offsets of 2 and 26 from the cell's top. The same text in a row of default height should match a cell holding the joined text. CR, LF and CR LF should give identical pictures, a closing break should look the same as no break, and reading the cell afterwards should return the text with its breaks intact.

@@ -2,12 +2,18 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/Grids.h"
 
 namespace {
 const char* const SIndexOutOfRange = "Grid index out of range";
 const char* const SInvalidStringGridOp = "Cannot insert or delete rows from grid";
+
+// Pixels between the left and top edges of a cell, or of one line's strip in it, and the text.
+constexpr int CellTextMargin = 2;
 
 // Moves the item at FromIndex to ToIndex, shifting those between.
 template <class It>
@@ -19,6 +25,44 @@
         std::rotate(first + FromIndex, first + FromIndex + 1, first + ToIndex + 1);
     else if (FromIndex > ToIndex)
         std::rotate(first + ToIndex, first + FromIndex, first + FromIndex + 1);
+}
+
+// How many lines of step pixels a cell of this height has whole room for. One line is always
+// drawn, even in a cell lower than that: with a step of 24, a height of 20 or 40 gives 1 and a
+// height of 48 or 60 gives 2.
+std::size_t LinesThatFit(int height, int step) {
+    if (step <= 0) return 1;
+    return std::size_t(std::max(height / step, 1));
+}
+
+// Splits a cell's text at CR, LF or CR LF into the lines to draw, maxLines at most and one at
+// least. The last line allowed takes all that is left, with a blank for each break, so a low row
+// still shows the whole text: "A\nB\nC" gives "A", "B C" for two lines and "A B C" for one.
+std::vector<AnsiString> CellLines(const AnsiString& s, std::size_t maxLines) {
+    const std::string_view text(s.data(), s.size());
+    std::vector<AnsiString> lines;
+    std::string line;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) {
+            line.append(text.substr(pos));
+            break;
+        }
+        line.append(text.substr(pos, end - pos));
+        pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        // A closing break ends its line and opens no further one.
+        if (pos == text.size()) break;
+        if (lines.size() + 1 < maxLines) {
+            lines.emplace_back(line.data(), line.size());
+            line.clear();
+        } else {
+            line += ' ';
+        }
+    }
+    // A text without breaks comes here at once: its only line is the text itself, empty or not.
+    lines.emplace_back(line.data(), line.size());
+    return lines;
 }
 }  // namespace
 
@@ -271,7 +315,23 @@
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
     // The text is drawn before the inherited call, so anything drawn there lies over it.
-    if (DefaultDrawing()) Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+    if (DefaultDrawing()) {
+        // A line takes the height of a default row, so a row of twice that height shows two lines,
+        // spaced as the texts of ordinary rows are.
+        const int step = DefaultRowHeight();
+        const std::vector<AnsiString> lines =
+            CellLines(Cells(ACol, ARow), LinesThatFit(ARect.Height(), step));
+        TRect strip = ARect;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The strips cover the cell without a gap: each starts where the one above ends, and
+            // the last runs down to the cell's bottom. A single line has the whole cell.
+            const bool last = i + 1 == lines.size();
+            if (last) strip.Bottom = ARect.Bottom;
+            else strip.Bottom = strip.Top + step;
+            Canvas()->TextRect(strip, strip.Left + CellTextMargin, strip.Top + CellTextMargin, lines[i]);
+            strip.Top = strip.Bottom;
+        }
+    }
     TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
@@ -308,6 +368,7 @@
 
 AnsiString TStringGrid::GetEditText(int ACol, int ARow) {
     AnsiString v = Cells(ACol, ARow);
+    // Line breaks are passed on as stored: only DrawCell splits the text or joins its lines.
     // The handler receives the cell's text and may replace what the editor shows; the cell itself
     // is not changed here.
     if (OnGetEditText) OnGetEditText(this, ACol, ARow, v);
